Letting go of a TCompressedTexts before it has finished blocks for far too long. The destructor joins the collector thread, and that thread goes on compressing every remaining page of the book, although nobody can ask for those contents any more. With a long book whose paging is discarded early, the caller waits for work that is thrown away.

Destroying the object early should end the compression soon, leaving the remaining pages uncompressed. The destructor must still wait for its thread. Readers that hold the object must get the same contents as today.

The destructor of TCompressedTexts consists of one call, m_collector.join(). The collector thread runs collect, which loops from row 0 to compressor.rows() and has no way out before the last row. Joining it therefore means waiting until every text has been compressed, however little of the work was done when the object was dropped.

That wait buys nothing. The contents go into m_contents, which dies with the object, and a destructor only runs once the last shared_ptr is gone, so no reader is left to call contentFor. The import code starts a compression as soon as the pages exist, so a paging that is dropped or replaced before the book is written probably runs into exactly this case. Whether that happens on the GUI thread still has to be checked, but the wait is wasted on any thread.

The layer below already copes with an early end. TPageCompressor promises that its workers stop as the compressor goes, also when the caller gave up before the last row, and the TOrderedWork destructor sets its stop flag and joins its threads. All that is missing is a reason for collect to return early. Once it returns, the local compressor is destroyed and the pool shuts down by itself.

So the collector needs a signal from the destructor. The natural choice would be a separate boolean member, but that changes the class declaration in the header, and the state that exists is enough. m_done is an atomic int that counts finished rows, so it is never negative in normal use. I can reserve -1 for "given up", under the name kGivenUp, and have the destructor store it before joining. The header's remark that m_contents[k] is written before m_done passes k also stays true, because -1 passes no row.

Sharing one variable between the count and the signal brings one danger: the collector could overwrite the signal. Suppose it checks m_done, finds a normal count, and the destructor then stores -1 just before the collector stores its next count. The signal would be lost and the loop would run on to the end. The check and the store therefore have to be one step with respect to the destructor. The collector already stores the count under m_mutex, for the sake of readers inside wait, so I let the destructor take the same mutex and make the collector check again under it. A small helper, PublishRows, does both and returns false when the work was given up. A compare-and-exchange would also protect the signal, but the mutex is needed for the readers anyway, so one mechanism is enough.

The destructor must release the mutex before it joins. If it held the lock during join, a collector on its way to publish would block on the mutex while the destructor waits for that collector, and neither would ever proceed. An inner scope around the lock_guard takes care of this.

Checking only when the count is published would already work, but publishing happens every 64 rows, so up to 64 more pages could be taken first. An atomic load per row costs next to nothing beside taking a page, so I also check at the top of the loop. That load can be relaxed, because no content is read on the strength of it; seeing the value one row late does no harm, and the check under the mutex is the one that protects the signal. A third check belongs before the TPageCompressor is constructed. If the object is dropped before its thread gets going, there is no point in starting a pool of workers only to stop it.

Take 1000 texts and an object that is dropped when m_done stands at 64 and the collector is at k = 70. Today the loop continues through k = 999, all 1000 contents are stored, and only then does join return. With the new lines the destructor sets m_done to -1, the collector sees it at the top of the loop for k = 71 at the latest if the store is already visible there, and collect returns. Destroying the compressor then waits only for the runs its workers have already begun.

The race is worth following with values too. Say the collector has passed the check for k = 127 and is storing that content when the destructor writes -1. The next step is to publish 128. PublishRows takes the mutex, finds -1, stores nothing and returns false, so collect returns. If the destructor comes just after PublishRows instead, m_done goes from 128 to -1, and the check for k = 128 ends the loop.

The stop is not instant. The collector may be inside takeNext, waiting for a run, and it notices the signal only when that run arrives. Workers also finish the run they are on, since TOrderedWork looks at its stop flag between jobs. With 16 pages to a run, that is a small, bounded amount of work per worker, no longer proportional to the length of the book. Interrupting a run midway would need a flag reaching into the encoding job, which I don't think is worth it.

For a reader nothing changes. contentFor still compares m_done with its index and waits on the condition variable until the count passes it. The value -1 would make that wait endless, but only the destructor stores it, and a reader has to keep the object alive during its call. I state that beside the lock-free load, because the safety of the wait now depends on it. The publishing points, every 64th row and the last one, stay where they are, as does the notify after each. If the collector has already finished, the destructor's store affects nobody and join returns at once.

Tests should pin down both sides. For an object that is held, the content of each row should equal EncodeTextPage of the same text, with row counts around the batch size such as 1, 64 and 65, and with none at all. For the early end, a test can start a large compression, drop it immediately and also after reading row 0, repeating this many times so that the destructor meets the collector at different points. A limit on elapsed time would be fragile on a loaded machine, so I would rather compare the drop with a full run over the same large set of texts, with a generous margin. Running the repeated drops under a thread sanitizer would be a useful check of the locking.

@@ -4,7 +4,8 @@
  * TCompressedTexts drives such a compressor from a collector thread of its own. It stores each
  * content in a fixed slot and publishes how many leading rows are finished. A reader first checks
  * that its text still shares its bytes with the text that was compressed, then waits on that count
- * until its row is in.
+ * until its row is in. When the last owner lets go before the last row, the same count tells the
+ * collector to stop, and the rows that are left stay uncompressed.
  */
 #include "pagecompressor.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +24,30 @@
 {
     // A worker count of zero or less becomes the core count, and never less than one.
     return requested > 0 ? requested : std::max(1, QThread::idealThreadCount());
+}
+
+// What the count of finished rows becomes when the compression is given up. A real count is never
+// negative, so the two cannot be mixed up.
+constexpr int kGivenUp = -1;
+
+bool IsGivenUp(const std::atomic<int>& done)
+{
+    // Relaxed is enough: no content is read on the strength of this value.
+    return done.load(std::memory_order_relaxed) == kGivenUp;
+}
+
+// Sets the count of finished rows, unless the compression was given up: then the count stays as it
+// is and the result is false.
+bool PublishRows(std::mutex& mutex, std::atomic<int>& done, int rows)
+{
+    // The store happens under the mutex so that a reader checking the count inside wait cannot miss
+    // the notify that follows, and so that kGivenUp cannot arrive between the check and the store
+    // and be overwritten.
+    const std::lock_guard lock(mutex);
+    if (IsGivenUp(done))
+        return false;
+    done.store(rows, std::memory_order_release);
+    return true;
 }
 
 } // namespace
@@ -79,27 +106,37 @@
 
 TCompressedTexts::~TCompressedTexts()
 {
+    // Nobody can ask for a content any more, so the rows still to come are not worth waiting for.
+    {
+        // Released before the join: the collector may need the mutex to get to its end.
+        const std::lock_guard lock(m_mutex);
+        m_done.store(kGivenUp, std::memory_order_relaxed);
+    }
+    // What remains to wait for is the runs the workers have already begun.
     m_collector.join();
 }
 
 void TCompressedTexts::collect(int workers)
 {
+    // Given up before this thread got going: no need to start the workers at all.
+    if (IsGivenUp(m_done))
+        return;
     TPageCompressor compressor(m_texts, workers);
     // Given out a few runs at a time: a wake-up per page would cost the writer more than the page.
     constexpr int kGivenAtATime = 64;
     const int rows = compressor.rows();
     for (int k = 0; k < rows; ++k) {
+        // Looked at for every row, not only when a batch is full. Returning destroys the
+        // compressor, which stops its workers.
+        if (IsGivenUp(m_done))
+            return;
         m_contents[size_t(k)] = compressor.takeNext();
         // The count is published at every 64th row and at the last row, so a reader of a short
         // book or of its tail is never left waiting for a batch that does not fill.
         if ((k + 1) % kGivenAtATime != 0 && k + 1 < rows)
             continue;
-        {
-            const std::lock_guard lock(m_mutex);
-            // The store happens under the mutex so that a reader checking the count inside wait
-            // cannot miss the notify that follows.
-            m_done.store(k + 1, std::memory_order_release);
-        }
+        if (!PublishRows(m_mutex, m_done, k + 1))
+            return;
         m_moreDone.notify_all();
     }
 }
@@ -113,8 +150,9 @@
 {
     if (!holds(index, text))
         return {};
-    // A lock-free first look: the acquire pairs with the release above, so a row already counted
-    // also has its content visible.
+    // A lock-free first look: the acquire pairs with the release in PublishRows, so a row already
+    // counted also has its content visible. Only the destructor sets kGivenUp, and a reader keeps
+    // the object alive, so the wait below always ends.
     if (m_done.load(std::memory_order_acquire) <= index) {
         std::unique_lock lock(m_mutex);
         m_moreDone.wait(lock, [&] { return m_done.load(std::memory_order_acquire) > index; });
